Once the show runs in its window, there is no way to stop it and look at a picture. F12 saves the picture of the moment, so catching a particular one is a matter of luck.

Please let the Pause key hold the show and a second press let it go on from the same point, without skipping anything. While it is held, the Right arrow should move on to the next new picture. The window title should say that the show is paused, F12 and Alt+Enter should keep working, and closing the window must still end the run. Keys pressed during a pause should not reach the show.

The window is also the machine's clock. `nowNs` returns the steady clock less `heldNs`, and `waitUntil` is where the machine sleeps and where the host's events are read. The only thing that holds this clock today is the audio pacing, which adds its own waiting time to `heldNs`. The user has no say in it, so F12 takes whatever picture happens to be the latest when the key arrives.

The existing clock already suggests the solution. If `nowNs` stands still, nothing new falls due on the machine, and the show, its timer and its sound all stop together. If the standing time then goes into `heldNs`, the machine goes on exactly where it was. Blocking inside the key handler would also freeze the show, but it would stop the event loop with it, so the window could not be redrawn, closed or toggled to full screen.

I therefore keep the steady time at which the clock was stopped in `stoppedAtNs`, with 0 meaning that the clock runs, the same convention as `holdSinceNs`. While it is set, `clockNs` uses that time instead of the current steady time. `startClock` adds the elapsed time to `heldNs` and clears the field, so the value returned just before and just after going on is continuous and never goes back.

An example with round numbers: the steady clock reads 5,000 ms and `heldNs` is 200 ms, so the clock reads 4,800 ms when the user presses Pause. Three seconds later the present expression gives 7,800 ms, and the show has moved on by three seconds. With the clock stopped it still gives 4,800 ms. When the user presses Pause again at 8,000 ms, `heldNs` becomes 3,200 ms and the clock continues from 4,800 ms.

`waitUntil` needs its own path for a stopped clock. It must not reach the audio hold further down, because that code adds to `heldNs`, and doing so while the clock stands would move the clock backwards. If the deadline still lies ahead, the new path sleeps for `pausePollNs`, which is 10 ms, handles the host's events and returns. If the deadline has already been reached, it returns at once, so the machine can finish what was due before the pause.

Returning to the machine every 10 ms, instead of looping until the pause ends, is deliberate. `Machine::stop` takes effect at the next platform call, so a wait that never returned would make a paused run deaf to a stop asked for from outside, such as by a signal. An early return is allowed by the `HostClock` contract: the machine runs what has fallen due, which is nothing new while the clock stands, and then waits again.

A step is a pause in which the clock runs for a moment. `paused` stays set, the Right arrow calls `startClock`, and `waitUntil` stops the clock again as soon as it has handed over a pending picture. I choose the next new picture rather than a fixed amount of time because that is what someone looking for a screenshot wants. If the show keeps the same picture up for a while, the step lasts that long, and Pause pressed in the middle of it resumes normally.

Keys need more care than simply ignoring them. The `forward` lambda passes on every key that `setOneCode` knows, so pressing Space during a pause would queue both its press and its release for the show and act after the pause. The check belongs in `forward`, because the held-back Alt goes through it as well as ordinary keys. With the new check, neither the press nor the release of that Space reaches the show.

The opposite case matters just as much. If a key was pressed before the pause and is released during it, its release has to get through, or the show would believe the key is still down. One flag cannot tell these cases apart, since auto-repeat also arrives as key-down events. I therefore record for each key whether it is up, down at the show, or withheld. A withheld key stays withheld until its release, even if the pause ends first, so its repeats do not leak in afterwards.

A release without a recorded press still goes through, as it does now, because only the withheld state blocks a release. Outside a pause, presses also pass as before. The visible exceptions for the show are Pause itself, which now belongs to the host, and the Right arrow, which steps while paused and is otherwise forwarded normally. I set `altUsed` when Pause is pressed, so an Alt held around it is not delivered as a separate tap once the show goes on.

Closing the window has to undo the pause first. The close either sends Esc to the show's keyboard handler or calls `machine.stop(0)`, and the handler can only react if the clock moves. Calling `resume` at the start of that case covers both ways, and it does nothing when the show is not paused. Screenshots and Alt+Enter need no special treatment, because events are still handled while the clock stands.

For sound I rely on how the audio device works: it aligns its stream again after running dry. What is queued when the pause begins plays out, and the following sound is lined up anew when the machine goes on. There is one trap in the pacing. `holdSinceNs` is a steady time, so a pause in the middle of an audio hold could make the device look stalled for longer than the 250 ms limit. `startClock` clears it, and the pacing begins a fresh observation.

The title is the only feedback, and it is enough in a window: `pause` shows the paused title and `resume` restores the normal one. A step leaves the paused title alone, which avoids flicker when the arrow key repeats. In full screen the title is probably hidden, but there the still picture speaks for itself. Drawing an overlay would involve the presenter and could end up in the picture, so I leave that out.

A test should press Pause through SDL's event queue, call `pumpEvents`, and check that `nowNs` returns the same value twice with a short sleep in between. After a second press, it should continue from that value. Further cases are a key pressed and released during the pause, a key held across its start, and a Right arrow that reaches the next picture. A close while paused should also end the run.

@@ -36,6 +36,11 @@
 constexpr size_t recentPictures = 4;
 // A device whose queue does not shrink for this long does not play: pacing stops holding.
 constexpr uint64_t stalledDeviceNs = 250 * msNs;
+// While the show is paused: the time between two looks at the host's events.
+constexpr uint64_t pausePollNs = 10 * msNs;
+
+constexpr const char* windowTitle = "lumenstorm";
+constexpr const char* pausedTitle = "lumenstorm (paused)";
 
 uint64_t steadyNs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -77,10 +82,29 @@
     };
     std::vector<Handed> recent;
 
-    // The clock: the steady clock less what the audio pacing held.
+    // The clock: the steady clock less what the audio pacing and the pauses held.
     uint64_t heldNs = 0;
     uint32_t holdQueueBytes = 0;
     uint64_t holdSinceNs = 0;
+
+    // The Pause key stops the clock. paused stays set through a step (the Right arrow), in
+    // which the clock runs up to the next new picture.
+    bool paused = false;
+    uint64_t stoppedAtNs = 0;  // the steady clock when the clock was stopped; 0: it runs
+
+    bool stopped() const { return stoppedAtNs != 0; }
+    uint64_t clockNs() const { return (stopped() ? stoppedAtNs : steadyNs()) - heldNs; }
+    void stopClock();
+    void startClock();
+    void pause();
+    void resume();
+
+    // The keys as the show knows them; withheld: pressed during a pause and not yet released.
+    enum class ShowKey : uint8_t { up, down, withheld };
+    std::array<ShowKey, SDL_NUM_SCANCODES> showKeys{};
+
+    // Notes a key event on its way to the show; false if a pause keeps it from there.
+    bool reachesShow(SDL_Scancode scancode, bool release);
 
     // A held-back Alt (scancode), and whether a shortcut used it.
     SDL_Scancode pendingAlt = SDL_SCANCODE_UNKNOWN;
@@ -88,6 +112,57 @@
     bool altUsed = false;
     bool enterSwallowed = false;  // the Enter of Alt+Enter, until its release
 };
+
+void Window::State::stopClock() {
+    if (!stopped()) {
+        stoppedAtNs = steadyNs();
+    }
+}
+
+// The clock goes on from where it was stopped.
+void Window::State::startClock() {
+    if (!stopped()) {
+        return;
+    }
+    heldNs += steadyNs() - stoppedAtNs;
+    stoppedAtNs = 0;
+    // What the audio pacing last saw of the device's queue is out of date.
+    holdSinceNs = 0;
+}
+
+void Window::State::pause() {
+    paused = true;
+    stopClock();
+    SDL_SetWindowTitle(window, pausedTitle);
+}
+
+void Window::State::resume() {
+    if (!paused) {
+        return;
+    }
+    paused = false;
+    startClock();
+    SDL_SetWindowTitle(window, windowTitle);
+}
+
+bool Window::State::reachesShow(SDL_Scancode scancode, bool release) {
+    ShowKey& key = showKeys[scancode];
+    if (release) {
+        // The show hears of the release of a key it saw pressed, also during a pause.
+        const bool reaches = key != ShowKey::withheld;
+        key = ShowKey::up;
+        return reaches;
+    }
+    if (paused || key == ShowKey::withheld) {
+        // A repeat of a key that the show has down leaves it down.
+        if (key == ShowKey::up) {
+            key = ShowKey::withheld;
+        }
+        return false;
+    }
+    key = ShowKey::down;
+    return true;
+}
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -128,7 +203,7 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    state->window = SDL_CreateWindow("lumenstorm", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    state->window = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      displayWidth * scale, displayHeight * scale, flags);
     if (state->window == nullptr) {
         SDL_Quit();
@@ -245,7 +320,7 @@
 }
 
 uint64_t Window::nowNs() {
-    return steadyNs() - state_->heldNs;
+    return state_->clockNs();
 }
 
 void Window::waitUntil(uint64_t deadlineNs) {
@@ -253,8 +328,21 @@
     for (;;) {
         if (s.pending) {
             handOver();
+            if (s.paused) {
+                s.stopClock();  // the new picture that a step went on for
+            }
         }
         recordDrawn();
+        if (s.stopped()) {
+            // Paused: what was due before still runs, and nothing else falls due. The machine
+            // gets its turn after every look at the host's events, so that it sees a stop()
+            // that came meanwhile.
+            if (s.clockNs() < deadlineNs) {
+                sleepUntil(steadyNs() + pausePollNs);
+                pumpEvents();
+            }
+            return;
+        }
         const uint64_t steady = steadyNs();
         if (steady - s.heldNs < deadlineNs) {
             // One sleep to the deadline (the next retrace, as a rule), then the host's events:
@@ -309,12 +397,14 @@
     State& s = *state_;
     Machine& machine = *s.machine;
     const auto forward = [&](SDL_Scancode scancode, bool release) {
-        if (const auto code = setOneCode(scancode)) {
+        const auto code = setOneCode(scancode);
+        if (code && s.reachesShow(scancode, release)) {
             machine.hostKey(code->scanCode, code->extended, release);
         }
     };
     switch (event.type) {
         case SDL_QUIT:
+            s.resume();  // the show can only end while its clock runs
             // The show's own keyboard handler ends it as Esc does; before, it ends at once.
             if (pmi::keyboardHandlerInstalled(machine)) {
                 machine.hostKey(0x01, false, false);
@@ -362,6 +452,21 @@
                 s.enterSwallowed = false;
                 return true;
             }
+            if (key.scancode == SDL_SCANCODE_PAUSE) {
+                if (down && event.key.repeat == 0) {
+                    if (s.paused) {
+                        s.resume();
+                    } else {
+                        s.pause();
+                    }
+                    s.altUsed = true;  // an Alt held meanwhile was the host's
+                }
+                return false;
+            }
+            if (key.scancode == SDL_SCANCODE_RIGHT && down && s.paused) {
+                // A step to the next new picture; forward keeps the key itself from the show.
+                s.startClock();
+            }
             if (key.scancode == SDL_SCANCODE_F12) {
                 if (down && event.key.repeat == 0) {
                     screenshot();
